Looking up a control by the id -1 returns the "Own Vessel" group box, although -1 only means that a label or group box has no id. Such a lookup should find nothing, like any other unknown id. The build-time check on the dialog table is too lenient in the same way: it lets through two controls sharing an id, a list or combo box outside the range the windows index by, and an id in that range with no control. Any of these should stop the build, because they otherwise surface as a wrong or missing field at run time. The present table must stay as it is.

The dialog is a constant table, and everything that addresses a control does so by its id. That only works if an id leads to exactly one row. Two pieces of the present code are responsible for this, FindControl at run time and ValueFieldsIndexed at compile time, and both are looser than they should be.

FindControl is a linear search that returns the first row whose id equals its argument. The declaration promises the template row of a control id, or nullptr, and DialogControl documents -1 as the value for labels and group boxes. Many rows share -1, so it identifies none of them, yet the search treats it like any other number. The comment above the function even records the result: -1 finds the "Own Vessel" group box.

That result is an accident of table order. A caller that passes on the id of a label gets the style, text and position of an unrelated group box, with no sign that anything went wrong. The Win32 window avoids this by calling FindControl only when the id is greater than 0 and using nullptr otherwise, which is the answer the function should give by itself. That caller gets the same results after the change, because it never passes -1.

ValueFieldsIndexed has the matching weakness. It tests only rows whose kind is ValueField, and for those it tests only that the id lies between kFirstIndexedId and kLastIndexedId, which are 1000 and 1033. It never compares one row with another, and it never asks whether the ids in that range are used at all.

The likeliest mistake in such a table is to copy a row and forget to change its id. Suppose a second value field is added with kIdTargetName, which is 1005. Under the present check 1005 is neither below 1000 nor above 1033, so the table passes. FindControl would then always return the first of the two rows, and in an array indexed by id the second control would probably replace the first. With the new check, RowsWithId(1005) counts 2, RowIdsValid returns false and the build stops.

The kind test leaves another hole. The header describes the indexed range as running from the list to the last value field, and the ids of the combo boxes, 1022 to 1026, lie inside it. A new combo box with id 1034 passes today because its kind is not ValueField, although it is just as far outside the array as a value field with that id, which the check does reject. The new condition covers every control with an id except IconButton, so a combo box with id 1034 fails as well.

The exception for IconButton is needed because the OK button has id 1, far below the range, and that is correct. I prefer to exempt the one kind that legitimately lies outside over listing the kinds that must lie inside. If another kind of control is introduced later, it is then checked by default, and whoever adds it has to decide consciously to exempt it.

The opposite mistake is an id inside the range that no row uses, for example after a row is deleted while its name stays in the header. No walk over the rows can notice that, because the offending row does not exist. I therefore want a second function that walks the ids from kFirstIndexedId to kLastIndexedId and requires exactly one row for each. The present table meets this: the 34 ids from 1000 to 1033 each have one row, so the stricter check does not force any change to the rows.

I also want the check to tie the id to the kind. Labels and group boxes must carry -1, and any other control must not. Under the present check, a value field given -1 by mistake is rejected as out of range, but an icon button given -1 passes and is then unreachable through FindControl. Giving -1 the name kNoId lets the check and the lookup refer to the same thing. I leave the literal -1 in the rows, since changing all of them would touch a large part of the table without altering its meaning, and the comment above the rows can connect the two.

For the lookup, the simplest correction is an early return of nullptr for kNoId. Rejecting every id below 1 would also work, but it would be a second rule about valid ids that nothing else states. Other negative ids and 0 match no row, so they already give nullptr by falling through the loop. Another possibility is to leave FindControl alone and have each caller test the id first, as the Win32 window does, but then the next caller can forget it.

I would move the search itself into a constexpr helper, RowOf, inside the unnamed namespace, and let FindControl return its result. FindControl is declared in the header as an ordinary function, so it cannot be used in a static_assert, while the helper can. This allows the table's own file to state that looking up kNoId yields nullptr, next to the other compile-time checks. The signature of FindControl and the lifetime of the returned pointer stay as they are, because it still points into the static table.

For concrete values, FindControl(-1) returns a pointer to the "Own Vessel" row under the present lines and nullptr under the new ones. FindControl(kIdOk) searches for 1 and returns the OK button's row in both cases, since the early return applies only to -1. An id such as 1034, which no row has, gives nullptr before and after.

The cost is negligible. The uniqueness test counts matches over the whole table for each row with an id, which is quadratic, but the table has fewer than a hundred rows and the work is done by the compiler. At run time only one integer comparison is added to each lookup. Sorting the ids first would be faster in theory, but it would need a copy of them and would be harder to read.

The comments have to follow: the description at the top speaks of one check on value fields only, and the one above FindControl documents the behaviour that is going away. A run-time test should pin down that FindControl(-1) is nullptr and that each row with an id other than -1 is found at its own address, which also proves uniqueness from outside. The rejections themselves cannot be tested at run time, because a bad table does not compile; a temporary duplicate id is enough to confirm by hand that the build stops.

@@ -1,9 +1,9 @@
 /*
  * Holds the main dialog as constant data: each row gives a control's id, kind, text, position and
  * size in dialog units, and style bits, and the rows are wrapped into template 102 with its
- * caption, font and size. A compile-time check keeps every value field's id inside the range the
- * windows index by id. MainDialogTemplate hands out the whole template, and FindControl looks up
- * one row by id.
+ * caption, font and size. Compile-time checks make sure that each control with an id has that id
+ * to itself, and that the range the windows index by id is filled without gaps.
+ * MainDialogTemplate hands out the whole template, and FindControl looks up one row by id.
  */
 #include "res/DialogTemplate.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 using enum ControlKind;
+
+// What labels and group boxes carry in place of an id. Many rows share it, so it identifies none
+// of them.
+constexpr int kNoId = -1;
 
 // Labels carry no style bits; the few that need two lines use kWraps instead.
 constexpr uint32_t kLabel = kStyleNone;
@@ -27,6 +31,8 @@
 
 // Rows in creation order, which is also the tab order: OK button, list box, combo boxes.
 // "MSSI" and "Desitantion" are the original dialog's spellings, kept as users know them.
+// Labels and group boxes have the id -1, which is kNoId; every other row needs an id that no other
+// row uses. The checks below the table enforce both.
 constexpr std::array kControls = {
     DialogControl{kIdOk, IconButton, "OK", 333, 358, 29, 26, kDefault | kTabStop},
 
@@ -103,23 +109,75 @@
     DialogControl{kIdParityCombo, DropDownList, "", 186, 241, 45, 110, kDropDown},
 };
 
-// The windows keep the value fields in arrays indexed by id.
-constexpr bool ValueFieldsIndexed() {
-    // Every row is checked, but only ValueField rows are tested: the OK button (id 1) and the -1
-    // labels and group boxes are not value fields. The list box, id 1000, is itself
-    // kFirstIndexedId.
+// Labels and group boxes are never addressed; every other kind of control is, by its id.
+constexpr bool NeedsId(ControlKind kind) {
+    return kind != Label && kind != GroupBox;
+}
+
+// How many rows carry the id.
+constexpr int RowsWithId(int id) {
+    int count = 0;
     for (const DialogControl& c : kControls) {
-        // For example a new value field with id 1034 fails, since kLastIndexedId is kIdUpdateMark,
-        // 1033.
-        if (c.kind == ValueField && (c.id < kFirstIndexedId || c.id > kLastIndexedId)) {
+        if (c.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks each row: its id must suit its kind, be used once, and lie in the indexed range.
+constexpr bool RowIdsValid() {
+    for (const DialogControl& c : kControls) {
+        if (NeedsId(c.kind) != (c.id != kNoId)) {
+            return false;
+        }
+        if (!NeedsId(c.kind)) {
+            continue;
+        }
+        // For example a row copied without changing its id fails here.
+        if (RowsWithId(c.id) != 1) {
+            return false;
+        }
+        // The windows index the list box, the combo boxes and the value fields by id; only the OK
+        // button (id 1) stands outside the range. For example a new combo box with id 1034 fails,
+        // since kLastIndexedId is kIdUpdateMark, 1033.
+        if (c.kind != IconButton && (c.id < kFirstIndexedId || c.id > kLastIndexedId)) {
             return false;
         }
     }
     return true;
 }
-// Evaluated at compile time, so a value field outside the indexed range stops the build instead of
+
+// Checks the range from the other side: an id in it that no row carries would leave its place in
+// an array indexed by id empty.
+constexpr bool IndexedIdsFilled() {
+    for (int id = kFirstIndexedId; id <= kLastIndexedId; ++id) {
+        if (RowsWithId(id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Linear search in table order. kNoId is refused first, since it would otherwise match whichever
+// label or group box comes first in the table.
+constexpr const DialogControl* RowOf(int id) {
+    if (id == kNoId) {
+        return nullptr;
+    }
+    for (const DialogControl& c : kControls) {
+        if (c.id == id) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Evaluated at compile time, so a missing, shared or misplaced id stops the build instead of
 // surfacing at run time.
-static_assert(ValueFieldsIndexed());
+static_assert(RowIdsValid());
+static_assert(IndexedIdsFilled());
+static_assert(RowOf(kNoId) == nullptr);
 
 // Template 102: caption, MS Sans Serif at 8 points, 369 by 391 dialog units; the span views
 // kControls, which lives for the whole run, so the reference MainDialogTemplate returns stays
@@ -134,16 +192,10 @@
     return kMainDialog;
 }
 
-// Linear search in table order returning the first match; an unknown id gives nullptr, and -1
-// finds the first label or group box, the "Own Vessel" group box.
+// An unknown id gives nullptr, and so does -1, which labels and group boxes share. The result
+// points into the static table: valid for the whole run, never freed.
 const DialogControl* FindControl(int id) {
-    for (const DialogControl& c : kControls) {
-        if (c.id == id) {
-            // Points into the static table: valid for the whole run, never freed.
-            return &c;
-        }
-    }
-    return nullptr;
+    return RowOf(id);
 }
 
 }  // namespace res
